The UTF-8 decoding test and two checks of the literal search test spell out the same text as both input and expected result, so the two can drift apart. State each such text once, and hold null text to the same decoding checks as accented text.

The decoding assertions mostly state one rule: the text that goes in comes back, whether it is passed as a QString or as UTF-8 bytes. They state it by hand for each combination of function, input form and text, so six lines differ only in small details. This also hides a gap. The accented text is checked as a string and as bytes through both definisciCodificaCampo and definisciCodificaStringa, while the null QString is checked only as a string. The search test has the same habit: the literal "AB_CD" is typed as the pattern and again as the expected row, and so is "x\\y".

I loop over the texts and use the loop variable on both sides of each comparison. A table with input and expected columns, like the casi arrays, would also work, but it would keep both copies of each text and only move them into another layout. The QVariant() assertion stays outside the loop, because a variant without a value contains no text that could serve as its own expected result. The other searches stay as they are: "_" finds a row different from the pattern, "%" is checked by count, and the L'Aquila pattern finds two rows.

For societa, the present lines pass 7 characters as a string and 8 bytes as UTF-8, and expect the same 7 characters each time. The loop makes the same four comparisons. For QString(), the present lines make two comparisons, one per function. The loop makes four, because toUtf8() on a null string gives an empty QByteArray, which must also come back as empty text. The header promises that empty stays empty and that bytes are read as UTF-8, so the two added checks should hold with the program as it stands. QString equality treats null and empty as equal, so these checks do not distinguish between them.

In the search test, "AB_CD" must still find only the row AB_CD, and "x\\y" only the row with the backslash, in the same order as now. I need no extra failure label, because EXPECT_EQ prints the expected value, and that value is now the input text itself. No program code has to change.

@@ -162,12 +162,13 @@
     // gives an empty string.
     const QString societa = QStringLiteral("Societ\u00e0");
     EXPECT_EQ(EstensioniUtili::definisciCodificaCampo(QVariant()), QString());
-    EXPECT_EQ(EstensioniUtili::definisciCodificaCampo(QVariant(QString())), QString());
-    EXPECT_EQ(EstensioniUtili::definisciCodificaCampo(QVariant(societa)), societa);
-    EXPECT_EQ(EstensioniUtili::definisciCodificaCampo(QVariant(societa.toUtf8())), societa);
-    EXPECT_EQ(EstensioniUtili::definisciCodificaStringa(societa), societa);
-    EXPECT_EQ(EstensioniUtili::definisciCodificaStringa(societa.toUtf8()), societa);
-    EXPECT_EQ(EstensioniUtili::definisciCodificaStringa(QString()), QString());
+    // Every text comes back as itself, whether it goes in as a QString or as its UTF-8 bytes.
+    for (const QString& testo : {QString(), societa}) {
+        EXPECT_EQ(EstensioniUtili::definisciCodificaCampo(QVariant(testo)), testo);
+        EXPECT_EQ(EstensioniUtili::definisciCodificaCampo(QVariant(testo.toUtf8())), testo);
+        EXPECT_EQ(EstensioniUtili::definisciCodificaStringa(testo), testo);
+        EXPECT_EQ(EstensioniUtili::definisciCodificaStringa(testo.toUtf8()), testo);
+    }
 }
 
 TEST(EstensioniUtili, AggiungiBackSlashes)
@@ -221,8 +222,9 @@
     // text after the match.
     EXPECT_EQ(cerca(QStringLiteral("L'Aquila & C. 10%")),
               (QStringList{QStringLiteral("L'Aquila & C. 10%"), QStringLiteral("l'aquila & c. 10% srl")}));
-    EXPECT_EQ(cerca(QStringLiteral("AB_CD")), QStringList{QStringLiteral("AB_CD")});
-    EXPECT_EQ(cerca(QStringLiteral("x\\y")), QStringList{QStringLiteral("x\\y")});
+    // Each of these finds the row equal to it and no other.
+    for (const QString& testo : {QStringLiteral("AB_CD"), QStringLiteral("x\\y")})
+        EXPECT_EQ(cerca(testo), QStringList{testo});
     // Rows 1, 3 and 8 contain a real percent sign.
     EXPECT_EQ(cerca(QStringLiteral("%")).size(), 3);
     EXPECT_EQ(cerca(QStringLiteral("_")), QStringList{QStringLiteral("AB_CD")});
